FillInterpPoly does nothing when it gets no mask, even if the caller wants just the interpolated values. A caller that needs a second set of values for the same polygon therefore has to supply a throwaway mask. AllocatePolygonPixmap has a related problem: it reserves both buffers even when one was not requested, so it can fail for lack of memory that nobody needs. Let callers work with the mask alone, the values alone, or both, and make them pay just for what they request. Results for callers that pass both must stay the same.

The two buffers are treated unevenly today. The writer inside FillInterpPoly already has an `if (values)` test, so a mask without values works. The guard at the top of the function, however, returns as soon as `mask` is null, so values without a mask are refused without any sign to the caller, who gets back an unchanged buffer.

This matters because the painter fills the same polygon and rect twice, once with `v0` into `a` and `mask`, and once with `v1` into `b` and a buffer called `scratch`. The second mask would mark exactly the same pixels as the first, so `scratch` probably exists just to satisfy the guard. That caller can keep working as it is, and it can pass null for the mask later if someone wants to drop the extra buffer.

The allocator has the mirror image of the problem. It accepts null for either output, but it calls calloc for both buffers first and then frees the one that has no destination. The doubles take eight times as much memory as the mask bytes, so a caller that wants just a mask pays nine times what it needs, if only for a moment. It also gets false if the doubles cannot be had, although it never asked for them.

Take the triangle (0,0), (4,0), (0,4) with vertex values 0, 4 and 0. Its rect is {0, 0, 4, 4}, which gives 5 rows with a pitch of 8, so 40 cells. A request for just the mask currently reserves 40 bytes and another 320 bytes of doubles, and then frees the 320. With the new lines it reserves 40 bytes and nothing else.

If I fill that triangle with a values buffer and a null mask, the present guard returns and all 40 doubles keep their zeros. With the new guard, the top edge at y = 0 goes to the last stored row, because row 0 is the bottom one, and cells 32 to 36 receive 0, 1, 2, 3 and 4. On y = 2 the two crossings are at x = 0 with value 0 and at x = 2 with value 2, so cells 16 to 18 receive 0, 1 and 2. These are the same numbers that a fill with both buffers stores.

The smallest solution would be to relax the guard and put an `if (mask)` next to the existing `if (values)`. That would work, but it tests both pointers for each pixel, and a mask-only fill would still compute an interpolated value per pixel and throw it away. Since a request for one buffer should not pay for the other, I prefer to write a whole horizontal run at a time. The choice of buffer is then made once per run, the mask part is a plain std::fill, and the interpolation is skipped when `values` is null.

A run also fits the code as it stands. The horizontal-edge loop and the even-odd loop use the same formula: the value at one end plus the difference times the distance, divided by the width, with the first value used when the width is zero. One lambda, `set_run`, can take the column range and the two end points and serve both. A single outline pixel is a run whose two ends coincide, so it takes the zero-width branch and stores exactly `v`. I keep the order of multiplication and division, so the doubles come out bit for bit as before.

Clipping moves into the same place. The even-odd fill already cuts its columns to `left` and `right` before looping, while the horizontal edge walks its full length and lets `set` reject each column outside the rect. For an edge from x = 0 to x = 1000000 and a rect that covers columns 10 to 12, the present loop visits 1000001 columns to store three. With the cut inside `set_run` it visits those three. The interpolation still measures from the unclipped end points, so the values at columns 10, 11 and 12 do not change.

In the allocator, the failure test has to distinguish a buffer that was not requested from one that could not be had, because both leave a null local pointer. I therefore test each pointer together with its destination. The cleanup under that test can stay, since free accepts null. If both destinations are null, no storage is reserved and the function still returns true with `rect` filled in, as it does today after allocating and freeing, so it also serves as a cheap way to measure the bounds. FreePolygonPixmap needs no new code for the same reason, just a comment that says one pointer may be null.

There is one limit that callers of a values-only fill should know about. Pixels that are not covered keep whatever the buffer held, and a covered pixel may legitimately receive 0, as vertex (0,4) in the example does. The values alone therefore cannot tell coverage, and a caller that needs to know it must request the mask too, or reuse one from an earlier fill of the same polygon and rect. I put this in the comment next to the guard. A call with neither buffer remains a no-op.

I considered adding a separate function for values alone, but that would need a new declaration and would duplicate the scan conversion. Null already means "not wanted" for the `values` argument, so giving it the same meaning for `mask` keeps the signatures as they are. Callers that pass both buffers go through the same formula and store to the same cells.

A test should fill the example triangle three ways: with both buffers, with just the values, and with just the mask. The single buffers should match their counterparts from the combined fill cell by cell. It should also allocate with one destination null and check that the other is usable and zeroed, allocate with both null and check `rect`, and fill a rect smaller than the polygon that crosses a long horizontal edge, so that clipping and the interpolated values are pinned together.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns an integer polygon into a byte mask and, optionally, a value per pixel interpolated from
-// its vertices. AllocatePolygonPixmap measures the bounding box and hands out zeroed buffers,
-// FillInterpPoly scan-converts into them, and FreePolygonPixmap releases them. Filler and buffers
+// Turns an integer polygon into a byte mask, a value per pixel interpolated from its vertices, or
+// both. AllocatePolygonPixmap measures the bounding box and hands out zeroed buffers for the ones
+// asked for, FillInterpPoly scan-converts into the ones it is given, and FreePolygonPixmap releases
+// them. A null pointer stands for a buffer that is not wanted in all three. Filler and buffers
 // must agree on one layout: rect is {top, left, bottom, right}, all inclusive, and both arrays
 // share the same padded pitch. The filler also accepts a rect smaller than the polygon and drops
 // what falls outside it.
@@ -43,20 +44,23 @@
     rect[2] = static_cast<int>(bottom);
     rect[3] = static_cast<int>(right);
     size_t cells = static_cast<size_t>(h * pitch);
-    // Zeroed memory matters because the filler writes only covered pixels.
-    uint8_t *m = static_cast<uint8_t *>(std::calloc(cells, 1));
-    double *v = static_cast<double *>(std::calloc(cells, sizeof(double)));
-    if (!m || !v) {
+    // Zeroed memory matters because the filler writes only covered pixels. A buffer nobody asked
+    // for is never allocated: the values take eight times the memory of the mask. With neither
+    // asked for, the call just measures rect.
+    uint8_t *m = mask ? static_cast<uint8_t *>(std::calloc(cells, 1)) : nullptr;
+    double *v = values ? static_cast<double *>(std::calloc(cells, sizeof(double))) : nullptr;
+    if ((mask && !m) || (values && !v)) {
         std::free(m);
         std::free(v);
         return false;
     }
-    // Ownership passes to the caller; a buffer nobody asked for is freed here.
-    if (mask) *mask = m; else std::free(m);
-    if (values) *values = v; else std::free(v);
+    // Ownership passes to the caller.
+    if (mask) *mask = m;
+    if (values) *values = v;
     return true;
 }
 
+// Either pointer may be null, as when just one buffer was asked for.
 void FreePolygonPixmap(double *values, uint8_t *mask) {
     std::free(values);
     std::free(mask);
@@ -64,17 +68,28 @@
 
 void FillInterpPoly(const int *points, int n, const double *vertexValues, const int rect[4], double *values,
                     uint8_t *mask) {
-    if (!points || n < 1 || !rect || !mask) return;
+    // One buffer is enough. Values alone do not tell coverage: pixels outside the polygon keep what
+    // the buffer held, and a covered pixel may well get 0.
+    if (!points || n < 1 || !rect || (!values && !mask)) return;
     const int top = rect[0], left = rect[1], bottom = rect[2], right = rect[3];
     const int h = bottom - top + 1, pitch = pitch_of(rect);
     if (h <= 0 || pitch <= 0) return;
     auto value_of = [&](int i) { return vertexValues ? vertexValues[i] : 0.0; };
-    auto set = [&](int x, int y, double v) {
-        if (x < left || x > right || y < top || y > bottom) return;
+    /* Covers columns xa to xb of row y, cut to rect, in the buffers the caller gave. The values run
+     * linearly from v0 at x0 to v1 at x1, measured before the cut; with x0 == x1 all take v0. */
+    auto set_run = [&](int y, int xa, int xb, double x0, double v0, double x1, double v1) {
+        xa = std::max(xa, left);
+        xb = std::min(xb, right);
+        if (xa > xb || y < top || y > bottom) return;
         // Row 0 is the bottom one: with bottom = 9, y = 9 lands in row 0 and y = 7 in row 2.
-        size_t k = static_cast<size_t>(bottom - y) * pitch + (x - left);
-        mask[k] = 1;
-        if (values) values[k] = v;
+        const size_t row = static_cast<size_t>(bottom - y) * pitch;
+        if (mask) {
+            uint8_t *first = mask + row + (xa - left);
+            std::fill(first, first + (xb - xa) + 1, static_cast<uint8_t>(1));
+        }
+        if (!values) return;
+        for (int x = xa; x <= xb; ++x)
+            values[row + (x - left)] = x1 == x0 ? v0 : v0 + (v1 - v0) * (x - x0) / (x1 - x0);
     };
     struct Cross {
         double x, v;
@@ -91,7 +106,7 @@
                 /* A horizontal edge on this row is outline. */
                 if (y0 == y) {
                     int a = static_cast<int>(std::min(x0, x1)), b = static_cast<int>(std::max(x0, x1));
-                    for (int x = a; x <= b; ++x) set(x, y, x1 == x0 ? v0 : v0 + (v1 - v0) * (x - x0) / (x1 - x0));
+                    set_run(y, a, b, x0, v0, x1, v1);
                 }
                 continue;
             }
@@ -101,7 +116,10 @@
             double t = (y - y0) / (y1 - y0);
             double x = x0 + (x1 - x0) * t, v = v0 + (v1 - v0) * t;
             /* Outline points that fall on a pixel. */
-            if (x == std::floor(x)) set(static_cast<int>(x), y, v);
+            if (x == std::floor(x)) {
+                int column = static_cast<int>(x);
+                set_run(y, column, column, x, v, x, v);
+            }
             /* Crossings for the even-odd fill: an edge counts on [ylo, yhi). */
             if (y < yhi) cross.push_back({x, v});
         }
@@ -112,9 +130,7 @@
             const Cross &a = cross[k], &b = cross[k + 1];
             // Only whole pixels between the crossings are filled: 1.5 and 4.25 give 2 to 4.
             int xa = static_cast<int>(std::ceil(a.x)), xb = static_cast<int>(std::floor(b.x));
-            xa = std::max(xa, left);
-            xb = std::min(xb, right);
-            for (int x = xa; x <= xb; ++x) set(x, y, b.x == a.x ? a.v : a.v + (b.v - a.v) * (x - a.x) / (b.x - a.x));
+            set_run(y, xa, xb, a.x, a.v, b.x, b.v);
         }
     }
 }
